The ChordPro define tests build their fingerings for a six-string guitar. Defines can also be written and read for instruments with fewer or more strings, and a slip there would go unnoticed. Please cover a ukulele and a seven-string guitar: the written value, the whole directive, reading it back, and ukulele shapes that do not fit a define. Songbooks for those instruments depend on this.

The builder the tests have, Frets, takes f6 to f1 and fills strings 1 to 6 of a Fingering, so a shape made with it is a guitar shape. FitsDefine, DefineValue, DefineDirective and ReadDefineValue all take a strings argument that defaults to Neck::kStrings, which is 6. A define for a ukulele has to hold four frets, and one for a seven-string guitar seven. If one of those functions kept using 6 in a loop, a test with six-string shapes and the default argument could not tell.

The base fret is where such a slip would do the most harm. A Fingering has room for eight strings, and the strings past the instrument's last hold 0, which is also the value for an open string. DefineBaseFret is documented to give 1 when the shape fits the first four frets with an open string sounding, and otherwise the lowest pressed fret. The ukulele Bm, 4 2 2 2, has no open string, so with strings at 4 its value is "Bm base-fret 2 frets 3 1 1 1". With the default of 6, the two unused zeros count as open strings, and by the same rule the value becomes "Bm base-fret 1 frets 0 0 4 2 2 2". That is a different diagram, so this shape belongs among the cases.

I add a small builder, Ukulele, next to Frets and in the same reading order, with the highest-numbered string first. A builder taking any number of strings would be more general, but it would need a loop and a reversed index for the sake of a single seven-string shape. For that shape it is simpler to take Frets(3, 5, 5, 4, 3, 3) and set string 7 to -1. Its expected value is "G base-fret 3 frets x 1 3 3 2 1 1", which also shows that string 7 is written first.

Each case goes through the same four checks: the shape fits, DefineValue gives the expected text, DefineDirective wraps that text in "{define: " and "}", and ReadDefineValue returns the same frets. Comparing the whole Fingering on the way back also pins that the unused strings stay 0. C as 0 0 0 3 covers a shape with open strings at base fret 1, and C7 as x 0 0 1 covers a ukulele string that is not played. Two refusals complete the test: 10 12 12 11 has base fret 10, above kMaxDefineBaseFret, and 1 x x 5 needs five rows where kDefineFretRows allows four.

I leave the fingers out and pass DefineFingers::Without throughout. The fingers come from the hand analysis, and the header does not settle which ones it picks for a ukulele shape, so an expected text there would be a guess. The frets, the base fret and the directive's form are all documented, so the new expectations rest on stated behaviour. Only tests change, so the program itself behaves as before.

@@ -10,6 +10,12 @@
 // Frets from string 6 to string 1, as a guitarist reads them.
 Fingering Frets(int f6, int f5, int f4, int f3, int f2, int f1) {
     return {0, f1, f2, f3, f4, f5, f6};
+}
+
+// The same for a ukulele, from string 4 to string 1; the strings past its last
+// hold 0, which is not an open string.
+Fingering Ukulele(int f4, int f3, int f2, int f1) {
+    return {0, f1, f2, f3, f4};
 }
 
 TEST(ChordProDefine, CountsFretsFromTheBaseFret) {
@@ -73,4 +79,34 @@
     EXPECT_FALSE(Book::ReadDefineValue("   "));
 }
 
+TEST(ChordProDefine, WritesAndReadsAsManyStringsAsTheInstrumentHas) {
+    using Book::DefineFingers;
+    Fingering seven = Frets(3, 5, 5, 4, 3, 3);
+    seven[7] = -1;
+    struct Case {
+        const char* name;
+        int strings;
+        Fingering frets;
+        const char* value;
+    };
+    for (const Case& c : {
+             Case{"C", 4, Ukulele(0, 0, 0, 3), "C base-fret 1 frets 0 0 0 3"},
+             Case{"C7", 4, Ukulele(-1, 0, 0, 1), "C7 base-fret 1 frets x 0 0 1"},
+             // No open string among the four: counted from its lowest fret.
+             Case{"Bm", 4, Ukulele(4, 2, 2, 2), "Bm base-fret 2 frets 3 1 1 1"},
+             Case{"G", 7, seven, "G base-fret 3 frets x 1 3 3 2 1 1"},
+         }) {
+        EXPECT_TRUE(Book::FitsDefine(c.frets, c.strings)) << c.value;
+        EXPECT_EQ(Book::DefineValue(c.name, c.frets, DefineFingers::Without, c.strings), c.value);
+        EXPECT_EQ(Book::DefineDirective(c.name, c.frets, DefineFingers::Without, c.strings),
+                  std::string("{define: ") + c.value + "}");
+        const auto d = Book::ReadDefineValue(c.value, c.strings);
+        ASSERT_TRUE(d) << c.value;
+        EXPECT_EQ(d->name, c.name);
+        EXPECT_EQ(d->frets, c.frets) << c.value;
+    }
+    EXPECT_FALSE(Book::FitsDefine(Ukulele(10, 12, 12, 11), 4)); // base-fret 10
+    EXPECT_FALSE(Book::FitsDefine(Ukulele(1, -1, -1, 5), 4));   // five fret rows
+}
+
 } // namespace
